The gallery run fuzz target builds either a full gallery or the pictures only, but never checks one against the other. Let a control bit request that comparison for a full run that finishes, so that a picture copy affected by page building is caught.

At present the target does one run on a single thread with whatever `full` says. It repeats the run only when `(control & 9) == 9`, and that repeat passes the same `full` with two threads. A pictures-only run and a full run of the same input therefore never meet. The contract of `RunGallery` is that every run makes the large copies and thumbnails, and that a full run adds the pages. If building pages changed, dropped or overwrote a copy, both kinds of run could still pass separately.

I give this its own control bit, bit 4, because a further run costs time and most inputs should not pay for it. `runOnce` already takes `full` as a parameter, so calling it with `false` and one thread is enough, and its own checks apply to the extra run too. The comparison only makes sense when the first run was full and ended in `RunOutcome::Finished`, because a failed run may stop after an arbitrary part of its files.

I compare in one direction: each `.jpg` or `.jpeg` from the pictures-only run must have the same bytes in `alone`. Comparing whole maps would be wrong, since `alone` also holds pages. Files with other extensions are left out because a source may be called something like `a.htm`, and a page could legitimately replace it. The suffix test ignores case. I also require the pictures-only run to finish, since it does a subset of the work that has just succeeded.

With control byte 16, the present code does one full run and returns; the new code does a second, pictures-only run and compares the copies. With 18, bit 1 is set as well, so `full` is false and nothing is added. With 25, both comparisons happen, which makes three runs. Existing corpus inputs that happen to have bit 4 set will take longer. Seeds worth keeping are one with control 16 and a valid JPEG, and one whose picture has an `.htm` name.

@@ -10,6 +10,8 @@
 //     asks for one; otherwise every picture is left as it is ("Оставить как есть", copied
 //     unchanged) and only its thumbnail is made. Blowing a tiny source up to 1365 pixels
 //     took nine tenths of an execution.
+//   control bit 4 set and bit 1 clear: when the full run finishes, build the pictures only
+//     as well and compare the copies
 //
 // The sandbox is /dev/shm/fotolist-fuzz-<pid>/run/w/w/w: the project file, the template
 // (t.htm) and the sources (src/) lie there, the output folder is out/. Every template the
@@ -27,6 +29,7 @@
 //   - leaves no temporary file behind;
 //   - writes copies that decode: every .jpg it writes is a source byte for byte (a picture
 //     left as it is) or decodes;
+//   - writes the same copies with the pages as without them;
 //   - writes the same files on two worker threads as on its own thread.
 #include "fuzzcommon.h"
 #include "gallery/galleryrun.h"
@@ -341,6 +344,21 @@
         = runOnce(kpg, jpeg, full, largeCopies, 1, &outcome, &skipped);
     if (skipped)
         return 0;
+    // Only names of pictures are compared: a page may replace a source called a.htm.
+    if ((control & 16) && full && outcome == RunOutcome::Finished) {
+        RunOutcome bare = RunOutcome::Finished;
+        const QMap<QString, QByteArray> pictures
+            = runOnce(kpg, jpeg, false, largeCopies, 1, &bare, &skipped);
+        if (bare != outcome)
+            fail("the pictures alone end the run otherwise than a full run");
+        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+            const QString lower = it.key().toLower();
+            if (!lower.endsWith(QLatin1String(".jpg")) && !lower.endsWith(QLatin1String(".jpeg")))
+                continue;
+            if (alone.value(it.key()) != it.value())
+                fail("a full run writes another copy than the pictures alone", it.key());
+        }
+    }
     if ((control & 9) == 9) {
         RunOutcome again = RunOutcome::Finished;
         const QMap<QString, QByteArray> shared
